The console widget's command history is tested too thinly. The recall test compares only the line shown after the last Up or Down, so a wrong step on the way can go unnoticed, and sending after a recall is tried from just one place in the history. I want the tests to check the command shown after each key, to send an altered command from several recall positions, and to cover editing a recalled command. They should also show that dropped keys, empty lines, appended text and a new prompt leave the history intact. The widget itself stays as it is.

The history test presses a string of Up and Down keys and then looks once at the result. Its data has a `line` column with a single command, and the body compares that with `currentLine()` and `getCommand()` after the loop. The comment above the data describes more than this: it says that "uudd" shows c, b, c and then nothing. So the intended sequence is written down, but the test itself checks only where the sequence ends.

Some of the intermediate steps are covered by accident, because one row can be the beginning of another. "u", "uu" and "uud" are all rows, so each step of "uudd" is checked somewhere. That does not hold for every row. There is no row for "uuu", which is the way into both "uuuu" and "uuud", and there is none for "ud", which is the way into "udu".

"udu" shows what this costs. The intended steps are c, an empty line and c again. Suppose the Down wrongly left c on the line. The following Up would still end on c, the present comparison with "c" would succeed, and no row would notice. If the row instead expects the list c, empty, c, the same fault gives c, c, c and the comparison fails at the second entry.

I therefore want the test to collect the shown command after each key. A small helper, `walkHistory()`, presses the keys and returns a `QStringList` of `getCommand()` results. The alternative is to keep the single `line` column and add a row for each missing prefix, but that relies on whoever adds the next row remembering its prefixes too. With a list, a row states its whole sequence, and `QCOMPARE` on two string lists points to the entry that differs.

The helper belongs next to `enterCommands()` in the anonymous namespace, since other tests can use it as well. It keeps the convention that the loop already has, where u means Up and any other letter means Down. It returns the list and compares nothing itself, so a failure is reported at the line of the test that made the claim.

The existing rows keep their keys, and the last entry of each list is the value that `line` holds today. "uuuu" becomes c, b, a, a and "uudu" becomes c, b, c, c. Three further rows follow from the same rules. "uuuddd" goes to the oldest entry and all the way back to the empty line. "ddu" shows that a Down with nothing newer does not disturb the next Up. "uudduu" shows that a second walk starts at c again.

The check on the earlier lines can be stricter as well. At present it is a `startsWith()` on the text up to the last prompt, which says nothing about what stands after that prefix. Comparing the whole text with that prefix plus the last expected command says that recall rewrites the current line and adds nothing below it. For "uu" the text is "> a\n\n> b\n\n> c\n\n> b". I keep the `currentLine()` comparison beside it, because that one also shows that the cursor stands on the command line. A signal spy with a count of 0 pins down that merely showing a command never sends it.

The test for sending after a recall has the same narrowness. It recalls b with two Ups, makes it bx, and checks that four Ups then give bx, c, b, a. The widget keeps a back stack and a forward stack for its history, so the position from which a command is sent decides how the entries are split between them. One position exercises one split. A fault that shows up only when the forward stack holds everything, or only after a Down, would pass.

I make that test data-driven, with the keys and the command that is sent. One Up gives cx, two give bx and three give ax. "uud" returns to c and gives cx, and "ud" reaches the empty line, so the typed x is sent alone. Whatever the position, the following walk is "uuuudddd". For the bx row it has to show bx, c, b, a, b, c, bx and an empty line. That keeps the order checked today and adds the way back down. The spy is created after the three setup commands, so the count has to be exactly 1.

Two behaviours of a recalled command deserve tests of their own. The first is that it is edited like a typed one. After recalling "ab" the cursor index is 4, the length of "> ab". Home followed by Backspace must leave the prompt and the command alone, and an x typed there makes the sent command "xab". The second is that an edit which is never sent does not leak into the history: with b changed to bx, an Up shows a, and the next Down shows b rather than bx.

The other additions go into tests that already set up the right situation. In the test of the busy lock, xyz, Return, Up and Backspace are typed while the first command is pending. Once the second command has been answered, three Ups must give P, "S A0 01" and "S A0 01" again, so the dropped keys have produced no entry. Each such walk first needs a call to `result()`, because a widget that is still busy would drop the Up keys too.

The empty-line test already says that nothing went into the history, but it checks this only while the history is empty. After sending "ok" and pressing Return on an empty line, two Ups must both show "ok"; an empty entry would appear as the first of the two. In the same way, text written with `append()` while I is pending, and the x dropped then, must not turn up in the recall, so both Ups show I.

The prompt test ends with "bt$ " in force, while AT was sent when the prompt was empty. Up should show "bt$ AT", which proves that the history stores the command without its prompt and that recall uses the current one. Down should then leave "bt$ " alone on the line. At that moment the cursor is at index 4 in front of a typed AT+NAME, so this also covers a recall that starts away from the end of the line.

I leave a few cases out on purpose. Whether the history survives the menu's Clear, and whether sending an unchanged recalled command stores it twice, are not settled by the present checks, and a test should not decide them in passing. I also avoid a Down that follows an Up past the oldest entry. The rest is grounded in the rules that the tests state already, so the widget should need no change, although a run still has to confirm that.

@@ -3,7 +3,8 @@
  * compares the plain text, the current line and the emitted commands with exact strings. Each test
  * gets a fresh widget from init(), which cleanup() deletes. A command sent with Return leaves the
  * widget busy until result() is called, so a test that types on after a command has to answer it
- * first. enterCommands() does so for the tests that need earlier lines or a history.
+ * first. enterCommands() does so for the tests that need earlier lines or a history, and
+ * walkHistory() recalls from that history and returns what each key shows.
  */
 #ifndef Q_MOC_RUN
 #include "consolewidget.h"
@@ -39,6 +40,18 @@
 QString currentLine(const ConsoleWidget &console)
 {
     return console.textCursor().block().text();
+}
+
+// Presses Up for each u in keys and Down for each d. Returns the command shown after each key, so
+// that a comparison also finds a wrong step that a later key would hide.
+QStringList walkHistory(ConsoleWidget &console, const QString &keys)
+{
+    QStringList shown;
+    for (const QChar key : keys) {
+        QTest::keyClick(&console, key == QLatin1Char('u') ? Qt::Key_Up : Qt::Key_Down);
+        shown << console.getCommand();
+    }
+    return shown;
 }
 
 // Opens the context menu and hands it to the handler while it is open.
@@ -89,7 +102,10 @@
     void homeAndEnd_moveWithinLineOrDocument();
     void history_data();
     void history();
+    void commandAfterRecall_goesAfterAllEarlierCommands_data();
     void commandAfterRecall_goesAfterAllEarlierCommands();
+    void recalledCommand_isEditedLikeTypedOne();
+    void editOfRecalledCommand_isDiscardedByNextRecall();
     void setPrompt_replacesCurrentLine();
     void copyAll_copiesEverythingAndLeavesNoSelection();
     void contextMenu_offersCopyAllAndClear();
@@ -148,6 +164,12 @@
     QTest::keyClick(m_console, Qt::Key_Return);
     QCOMPARE(commands.count(), 2);
     QCOMPARE(commands.at(1).at(0).toString(), QStringLiteral("P"));
+
+    // The keys dropped while busy are not in the history either: it holds the two commands, and
+    // the third Up stays on the older one.
+    m_console->result(QString());
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uuu")),
+             (QStringList{"P", "S A0 01", "S A0 01"}));
 }
 
 void tst_ConsoleWidget::returnOnEmptyLine_writesPromptOnly()
@@ -163,6 +185,14 @@
     QCOMPARE(currentLine(*m_console), QStringLiteral("> "));
     QTest::keyClicks(m_console, QStringLiteral("ok"));
     QCOMPARE(m_console->getCommand(), QStringLiteral("ok"));
+
+    // The same with a command in the history: an entry for the empty line would be the first one
+    // that Up shows.
+    QTest::keyClick(m_console, Qt::Key_Return);
+    m_console->result(QString());
+    QTest::keyClick(m_console, Qt::Key_Return);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uu")), (QStringList{"ok", "ok"}));
 }
 
 void tst_ConsoleWidget::returnInsideLine_sendsWholeLine()
@@ -205,6 +235,10 @@
     QTest::keyClick(m_console, Qt::Key_Return);
     QCOMPARE(commands.count(), 1);
     QCOMPARE(m_console->toPlainText(), QStringLiteral("> I\nwaiting\n"));
+
+    // Once the command is answered, recall finds only the I, not the appended text or the x.
+    m_console->result(QString());
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uu")), (QStringList{"I", "I"}));
 }
 
 void tst_ConsoleWidget::promptCannotBeErasedOrEntered()
@@ -255,61 +289,107 @@
     QCOMPARE(m_console->getIndex(m_console->textCursor()), 6);
 }
 
-// In keys, u stands for Up and d for Down, pressed after a, b and c were entered; line is the
-// command shown at the end. Up stays on the oldest entry and Down past the newest gives an empty
-// line: "uudd" shows c, b, c and then nothing. An Up that follows a Down onto c shows c once more,
-// so "uudu" ends on c and not on b.
+// In keys, u stands for Up and d for Down, pressed after a, b and c were entered; lines holds the
+// command shown after each of these keys. Up stays on the oldest entry and Down past the newest
+// gives an empty line. An Up that follows a Down onto c shows c once more, so "uudu" ends on c and
+// not on b.
 void tst_ConsoleWidget::history_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("up") << "u" << "c";
-    QTest::newRow("up up") << "uu" << "b";
-    QTest::newRow("up up down") << "uud" << "c";
-    QTest::newRow("up up down down") << "uudd" << "";
-    QTest::newRow("up past oldest") << "uuuu" << "a";
-    QTest::newRow("up to oldest and down") << "uuud" << "b";
-    QTest::newRow("down alone") << "d" << "";
-    QTest::newRow("up after down") << "uudu" << "c";
-    QTest::newRow("up down up") << "udu" << "c";
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("up") << "u" << QStringList{"c"};
+    QTest::newRow("up up") << "uu" << QStringList{"c", "b"};
+    QTest::newRow("up up down") << "uud" << QStringList{"c", "b", "c"};
+    QTest::newRow("up up down down") << "uudd" << QStringList{"c", "b", "c", ""};
+    QTest::newRow("up past oldest") << "uuuu" << QStringList{"c", "b", "a", "a"};
+    QTest::newRow("up to oldest and down") << "uuud" << QStringList{"c", "b", "a", "b"};
+    QTest::newRow("up to oldest and all the way down")
+            << "uuuddd" << QStringList{"c", "b", "a", "b", "c", ""};
+    QTest::newRow("down alone") << "d" << QStringList{""};
+    QTest::newRow("down twice and up") << "ddu" << QStringList{"", "", "c"};
+    QTest::newRow("up after down") << "uudu" << QStringList{"c", "b", "c", "c"};
+    QTest::newRow("up down up") << "udu" << QStringList{"c", "", "c"};
+    QTest::newRow("second walk") << "uudduu" << QStringList{"c", "b", "c", "", "c", "b"};
 }
 
 void tst_ConsoleWidget::history()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     enterCommands(*m_console, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Recall in either direction discards this unsent text: even a single Down, with nothing newer
     // to show, leaves the line empty.
     QTest::keyClicks(m_console, QStringLiteral("typed"));
-    for (const QChar key : keys)
-        QTest::keyClick(m_console, key == QLatin1Char('u') ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(currentLine(*m_console), QStringLiteral("> ") + line);
-    QCOMPARE(m_console->getCommand(), line);
-    // Earlier lines stay as they were.
-    QVERIFY(m_console->toPlainText().startsWith(QStringLiteral("> a\n\n> b\n\n> c\n\n> ")));
+    QSignalSpy commands(m_console, &ConsoleWidget::command);
+    QCOMPARE(walkHistory(*m_console, keys), lines);
+    QCOMPARE(currentLine(*m_console), QStringLiteral("> ") + lines.last());
+    // Earlier lines stay as they were, and nothing is written below the current one.
+    QCOMPARE(m_console->toPlainText(),
+             QStringLiteral("> a\n\n> b\n\n> c\n\n> ") + lines.last());
+    // Showing a command does not send it.
+    QCOMPARE(commands.count(), 0);
+}
+
+// The keys recall one of a, b and c as in history_data(); sent is the shown command with an x
+// typed behind it.
+void tst_ConsoleWidget::commandAfterRecall_goesAfterAllEarlierCommands_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("newest") << "u" << "cx";
+    QTest::newRow("middle") << "uu" << "bx";
+    QTest::newRow("oldest") << "uuu" << "ax";
+    QTest::newRow("after down") << "uud" << "cx";
+    QTest::newRow("empty line past newest") << "ud" << "x";
 }
 
 void tst_ConsoleWidget::commandAfterRecall_goesAfterAllEarlierCommands()
 {
-    QSignalSpy commands(m_console, &ConsoleWidget::command);
+    QFETCH(QString, keys);
+    QFETCH(QString, sent);
     enterCommands(*m_console, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Two Ups recall b, and the x makes it bx. Sending that must add a new entry behind c and
-    // leave the old b as it was.
-    QTest::keyClick(m_console, Qt::Key_Up);
-    QTest::keyClick(m_console, Qt::Key_Up);
+    QSignalSpy commands(m_console, &ConsoleWidget::command);
+    // Wherever recall stands, sending must add a new entry behind c and leave the recalled one as
+    // it was.
+    walkHistory(*m_console, keys);
     QTest::keyClicks(m_console, QStringLiteral("x"));
     QTest::keyClick(m_console, Qt::Key_Return);
-    QCOMPARE(commands.last().at(0).toString(), QStringLiteral("bx"));
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), sent);
     m_console->result(QString());
 
-    QStringList recalled;
-    // Sending also puts recall back at the newest entry, so the four Ups start at bx.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(m_console, Qt::Key_Up);
-        recalled << m_console->getCommand();
-    }
-    QCOMPARE(recalled, (QStringList{"bx", "c", "b", "a"}));
+    // Sending also puts recall back at the newest entry, so the four Ups start at the command just
+    // sent. The four Downs pass it again and end on the empty line.
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uuuudddd")),
+             (QStringList{sent, "c", "b", "a", "b", "c", sent, ""}));
+}
+
+void tst_ConsoleWidget::recalledCommand_isEditedLikeTypedOne()
+{
+    enterCommands(*m_console, {QStringLiteral("ab"), QStringLiteral("c")});
+    QSignalSpy commands(m_console, &ConsoleWidget::command);
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uu")), (QStringList{"c", "ab"}));
+    // 4 is the length of "> ab": recall leaves the cursor behind the command.
+    QCOMPARE(m_console->getIndex(m_console->textCursor()), 4);
+
+    // Home stops behind the prompt here too, and Backspace cannot erase the prompt from there.
+    QTest::keyClick(m_console, Qt::Key_Home);
+    QTest::keyClick(m_console, Qt::Key_Backspace);
+    QCOMPARE(currentLine(*m_console), QStringLiteral("> ab"));
+    QTest::keyClicks(m_console, QStringLiteral("x"));
+    QTest::keyClick(m_console, Qt::Key_Return);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("xab"));
+}
+
+void tst_ConsoleWidget::editOfRecalledCommand_isDiscardedByNextRecall()
+{
+    enterCommands(*m_console, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("uu")), (QStringList{"c", "b"}));
+    QTest::keyClicks(m_console, QStringLiteral("x"));
+    QCOMPARE(m_console->getCommand(), QStringLiteral("bx"));
+    // The bx was never sent, so coming back from a shows the b that was.
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("ud")), (QStringList{"a", "b"}));
 }
 
 void tst_ConsoleWidget::setPrompt_replacesCurrentLine()
@@ -337,6 +417,12 @@
     QTest::keyClick(m_console, Qt::Key_Home);
     // 4 is the length of "bt$ ": Home follows the prompt now in force.
     QCOMPARE(m_console->getIndex(m_console->textCursor()), 4);
+
+    // AT was sent behind the empty prompt, but recall shows it behind the present one.
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("u")), (QStringList{"AT"}));
+    QCOMPARE(currentLine(*m_console), QStringLiteral("bt$ AT"));
+    QCOMPARE(walkHistory(*m_console, QStringLiteral("d")), (QStringList{""}));
+    QCOMPARE(currentLine(*m_console), QStringLiteral("bt$ "));
 }
 
 void tst_ConsoleWidget::copyAll_copiesEverythingAndLeavesNoSelection()
